When a headless autoplay run in these tests ends without the awaited event, the helper still returns exit status 0. The later checks then fail with bare values and no hint of what the pilot did. Such a run should fail by saying how many frames ran, whether the program closed or the frames ran out, and what the play log recorded, so that a stuck pilot can be diagnosed from the test output.

Run hands its `done` condition to RunHeadless and returns the exit status. That status does not separate the outcomes that matter here. RunHeadless returns 0 when `done` ends the run, when the frame limit is used up, and when the game asks to quit. The digests, which hold one line per frame, go into a local ostringstream and are thrown away. A pilot that gets stuck therefore looks like a successful run at this point, and the test only fails later, on a value that says little about the cause.

The missing facts are all at hand inside Run. Wrapping `done` in a lambda that remembers whether it ever held tells a finished run from an unfinished one. Counting the newlines in the digests gives the number of frames that ran, and comparing that count with the limit tells a program that closed early from a limit that was used up. PlayLog::Write already prints one line per stage with frames, figures and boss waits, so I have no reason to format those again. If no stage was logged, I say so, because an empty tail in the message would be confusing.

To write the log, Run needs more than a PadSource, because that interface only has BeforeFrame. Adding a log parameter would repeat the pilot in every call, and a dynamic_cast to Autopilot would miss Hazard, which wraps a pilot instead of being one. I make Run a template on the source type and let Hazard pass on its pilot's log. The calls then stay as they are. I prefer reporting inside Run to printing in TearDown, since the pilots are probably locals of the test bodies and would be gone by then.

Take a limit of 6000 frames and a pilot that never reaches its condition. Today Run returns 0 and says nothing. With the change it still returns 0, but it also records a failure that reads "the run stopped after 6000 of 6000 frames, out of frames, before its end condition held", followed by the number of continues and the stage lines. If the program closes after 412 frames instead, the message says "412 of 6000 frames, closed by the program". A run whose condition holds returns 0 without any message, as it does now.

The report is limited to status 0, because RunHeadless already explains a status of 1 on standard error. ADD_FAILURE is non-fatal, so the test's own checks still run and add their detail. The wrapper keeps `reached` true once it is set, which matters for a condition such as TakeClear that answers true only once per clear. The log is filled before each frame, so whatever happens in the very last frame may be absent from it. The existing tests should stay green as long as each of them really reaches its condition, which their later checks probably require anyway.

@@ -70,11 +70,31 @@
     }
   }
 
-  // Runs until `done` or `frames`; returns the exit status.
-  int Run(PadSource& source, int32_t frames, std::function<bool()> done) {
-    RunOptions options{folder_.string(), frames, "", 1, std::move(done)};
+  // Runs until `done` or `frames`; returns the exit status. A run that ends with status 0
+  // before `done` held is a failure, told with how far it came and what its play log says.
+  template <typename Source>
+  int Run(Source& source, int32_t frames, const std::function<bool()>& done) {
+    bool reached = false;
+    const auto watched = [&] {
+      if (done()) reached = true;
+      return reached;
+    };
+    RunOptions options{folder_.string(), frames, "", 1, watched};
     std::ostringstream digests;
-    return RunHeadless(options, &source, digests);
+    const int status = RunHeadless(options, &source, digests);
+    if (status == 0 && !reached) ReportUnfinished(source.Log(), frames, digests.str());
+    return status;
+  }
+
+  // `digests` has one line per frame that ran.
+  static void ReportUnfinished(const PlayLog& log, int32_t frames, const std::string& digests) {
+    const auto ran = std::count(digests.begin(), digests.end(), '\n');
+    std::ostringstream played;
+    log.Write(played);
+    ADD_FAILURE() << "the run stopped after " << ran << " of " << frames << " frames, "
+                  << (ran < frames ? "closed by the program" : "out of frames")
+                  << ", before its end condition held; continues: " << log.Continues() << "\n"
+                  << (log.Stages().empty() ? "no stage started" : played.str());
   }
 
   std::string HighScoreFile() {
@@ -138,6 +158,9 @@
       NewPolarShot(12, player.X, player.Y, 0, 0);
   }
 
+  // The pilot's log, for the report of a run that did not finish.
+  const PlayLog& Log() const { return pilot_.Log(); }
+
  private:
   Autopilot& pilot_;
   bool always_;
